The elastic pool's tests leave two of its promises unchecked. The limit is only tested from above, so a pool that ran its items one after another would still pass. No test gives the pool an item that throws, although the pool promises to drop the exception. Please cover both: items up to the limit run together, the next one waits for a freed thread, and a throwing item does not stop the one after it.

Two existing tests also let the pool outlive variables that its items use. A slow or failing run could then touch dead objects, so please make that safe.

The closing checks of the existing limit test are all upper bounds or totals: `pool.faeden()` is at most 3, `meiste` is at most 3, and `gelaufen` is 30. They catch a pool that starts too many threads or loses items. They do not catch one that starts too few, which matters because the pool exists so that a waiting item never holds back another.

Take a pool built with the limit 3 that in fact runs everything on a single thread. `gelaufen` reaches 30, `meiste` stays at 1 and `faeden()` is 1, so every one of those checks passes. What is missing is a lower bound: three items must be inside their work at the same moment. I also want to see the fourth item wait, and then run as soon as one thread is free.

Asking that `meiste` equal 3 would be the shortest way, but it depends on how the machine schedules short items, and on a busy machine the peak could be lower with a correct pool. So I write a separate test in which three items block on futures that the test controls. Each item counts itself in `gestartet` and then waits, so reaching 3 proves that all three run together. With the single-threaded pool, `gestartet` would stay at 1 and the wait would fail after its bound of 60000 ms.

With all three threads held, `faeden()` must be 3 and `freie()` must be 0. The fourth item then must not start a thread, and its future must still be pending after 100 ms. That short wait cannot fail by chance with a correct pool, because no thread can become free while the futures are closed. A slow machine can at worst hide an error there, never invent one. Opening only the middle future has to be enough for the fourth item to finish, and the idle time of one hour keeps the thread count at 3 afterwards. The other two futures are opened at the end, since the pool's destructor joins its threads and would otherwise wait forever.

The header of the pool says that an item's exception is dropped. For that I use a limit of 1, so that the item after the throwing one cannot simply run on a second thread beside it. If the exception escaped the thread, `std::terminate` would end the test program. If it left the pool's only thread unusable, the second item would not finish within 5 s. I throw a `std::runtime_error`, which needs `<stdexcept>`, and I check that the pool still has one thread.

The lifetime problem comes from declaration order. In the first test the pool is declared before `sperre`, `langerLauf` and the promises, so it is destroyed after them. Its destructor is what joins the threads, so until then the waiting item may still be locking or unlocking `sperre`, whose lifetime has already ended. If the second item really were held back, it would also call `set_value` on a promise that no longer exists, and a clean test failure would turn into undefined behaviour.

The test with the 100 ms idle time has the same order. There `wieder` is declared after the pool, and the check on it only waits 5 s. Suppose the item starts after 6 s: the check fails, `wieder` is destroyed, and the pool's destructor then runs an item that writes to it. With both promises declared ahead of the pool, the same late item still finds a live promise, and the test reports only the missed 5 s.

I could give the items shared ownership of what they use instead, but declaring the pool last is simpler and uses what its destructor already guarantees. It has one consequence in the first test. `langerLauf` is now destroyed after the pool, so its own destructor can no longer release the lock in time. The explicit `langerLauf.unlock()` at the end therefore becomes necessary, because without it the join would wait for an item that waits for the lock. I note that beside the call so that nobody removes it as redundant.

All existing expectations and time bounds keep their values, and the new tests follow the same declaration order from the start. The checks rest on what the pool's header promises and on its counters, not on how it picks a thread. I expect the pool to satisfy them as it stands, though the new tests still have to be run against it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "plattform/hauptschleife_testhilfe.h"
@@ -16,10 +17,11 @@
 using namespace std::chrono_literals;
 
 TEST(ElastischerPool, AnItemWaitingOnALockNeverHoldsBackAnother) {
-  ElastischerPool pool;
   std::mutex sperre;  // stands for the gateway's lock, held by a long run
   std::unique_lock langerLauf(sperre);
   std::promise<void> wartenderGestartet, andererFertig;
+  // Declared last: its end joins the threads while all that the items use still lives.
+  ElastischerPool pool;
   pool.einreihen([&] {
     wartenderGestartet.set_value();
     std::lock_guard halt(sperre);
@@ -27,7 +29,7 @@
   wartenderGestartet.get_future().wait();
   pool.einreihen([&] { andererFertig.set_value(); });
   EXPECT_EQ(andererFertig.get_future().wait_for(5s), std::future_status::ready);
-  langerLauf.unlock();
+  langerLauf.unlock();  // needed before the pool's end, which waits for the item that wants the lock
 }
 
 TEST(ElastischerPool, ReusesIdleThreads) {
@@ -42,13 +44,21 @@
   EXPECT_EQ(pool.faeden(), 1);
 }
 
+TEST(ElastischerPool, DropsAnItemsExceptionAndRunsTheNext) {
+  std::promise<void> naechsterFertig;
+  ElastischerPool pool(1h, 1);  // one thread at most, so the next item cannot run beside the one that throws
+  pool.einreihen([] { throw std::runtime_error("verworfen"); });
+  pool.einreihen([&] { naechsterFertig.set_value(); });
+  EXPECT_EQ(naechsterFertig.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pool.faeden(), 1);
+}
+
 TEST(ElastischerPool, LetsIdleThreadsGoAfterTheRest) {
+  std::promise<void> fertig, wieder;
   ElastischerPool pool(100ms);
-  std::promise<void> fertig;
   pool.einreihen([&] { fertig.set_value(); });
   fertig.get_future().wait();
   EXPECT_TRUE(warteBis([&] { return pool.faeden() == 0; }, 60000));
-  std::promise<void> wieder;
   pool.einreihen([&] { wieder.set_value(); });
   EXPECT_EQ(wieder.get_future().wait_for(5s), std::future_status::ready);
 }
@@ -74,5 +84,31 @@
   EXPECT_LE(meiste.load(), 3);
 }
 
+TEST(ElastischerPool, UpToTheLimitItemsRunTogetherAndTheNextWaitsForAFreeThread) {
+  std::promise<void> schranken[3];  // each holds one item, and so one thread, until it is opened
+  std::atomic<int> gestartet{0};
+  std::promise<void> vierterFertig;
+  auto vierter = vierterFertig.get_future();
+  ElastischerPool pool(1h, 3);
+  for (auto& schranke : schranken)
+    pool.einreihen([&gestartet, offen = schranke.get_future().share()] {
+      ++gestartet;
+      offen.wait();
+    });
+  EXPECT_TRUE(warteBis([&] { return gestartet.load() == 3; }, 60000));
+  EXPECT_EQ(pool.faeden(), 3);
+  EXPECT_EQ(pool.freie(), 0);
+
+  pool.einreihen([&] { vierterFertig.set_value(); });
+  EXPECT_EQ(pool.faeden(), 3);
+  EXPECT_EQ(vierter.wait_for(100ms), std::future_status::timeout);
+
+  schranken[1].set_value();  // one free thread is enough
+  EXPECT_EQ(vierter.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(pool.faeden(), 3);
+  schranken[0].set_value();
+  schranken[2].set_value();
+}
+
 }  // namespace
 }  // namespace plattform
